The frame benchmarks run in a 24 by 80 window and no other. The screen code promises that clearing, comparing and copying cost what is on the screen, not the size of the window, yet no frame benchmark here would show it if that stopped being true. A window resize, which lays the frame out again and paints it whole, is not measured at all. Please measure a key, the update and the repaint in a large window too, and a resize there and back, for each level. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The size of the terminal is fixed by one line, `constexpr int term_rows = 24, term_cols = 80;`. The `key_console` constructor passes both constants to `screen_.restart`, and `level_frames` uses them again as the initial size of its two screens. None of the three benchmark functions can choose a size, because each takes only the level from `state.range(0)`. Every figure therefore describes a window of 1,920 cells.

That is a real gap because of what the screen model claims. `screen` records how far each row has been written, and how many rows have been, so that clearing, comparing and copying cost what is on the screen rather than the size of the window. If someone breaks that, for example with a loop over every column, the extra work at 80 columns is small and easily taken for noise. In a window several times larger it would stand out, while a healthy implementation should give times close to those of the small window.

The second gap is the resize. `terminal_screen::restart` is documented to lay the frame out again from its log and to make the next update paint the whole window. Here it is called once, in the constructor, before any frame exists. The log is kept so that a resize can be served, yet its replay is not timed.

I replace the two constants with a small `window` struct and two values, `usual_window` at 24 by 80 and `large_window` at 60 by 240. The large one has 14,400 cells, seven and a half times the usual 1,920, so a cost that follows the window's size should be plain to see. It also stays well under the 500 rows and 500 columns at which the screen model clamps, so the size asked for is the size modelled.

The obvious alternative is a second benchmark argument for the window. I decide against it because Google Benchmark puts each argument into the reported name: `BM_key/level:1` would gain a suffix, and a comparison with earlier results would no longer pair the rows up. Instead, the bodies of the three benchmarks become `time_key`, `time_diff` and `time_repaint`, which take the window. `BM_key`, `BM_diff` and `BM_repaint` stay as one-line functions that pass `usual_window`, and their registrations are unchanged.

For the new ones I choose `BM_large_key`, `BM_large_diff` and `BM_large_repaint`. With the word in the middle, a filter such as `BM_key` still selects just the rows that it selects today. A run without a filter does get longer, since four more benchmarks of five levels each join it. That is the price of the feature, and a filter avoids it.

The prepared frames need more care. `frames` fills a static vector once, through a lambda, for one size. I key the storage by rows and columns in a `std::map` and fill an entry when a benchmark first asks for that window. Computing both sizes up front would also work, but a filtered run would then play all five levels in a window that it never measures. Both `time_diff` and `time_repaint` call `frames` before their timed loop, so the filling stays outside the measurement, as it is now.

`frames` returns a reference into the stored vector, so the storage must not move while a benchmark holds that reference. A `std::map` does not relocate its values when another key is inserted, and a vector is not touched again after it has been filled, because the fill runs only when it is empty. The check that the first step changes something stays inside the loop and now applies to each window that is used. `level_frames` loses its default sizes and remains an aggregate, so the `push_back` with two frames still compiles.

For the resize I give `key_console` a `resize` method, which restarts the screen at the new size, makes the update and returns its length. It belongs in the class because `screen_` and its log are private there. It leaves the byte and key totals alone, so `bytes_per_key` still describes key waits and nothing else.

`BM_resize` first needs a real frame with its log. It plays the level with a `more` callback that always returns false, so play should stop at the first key wait, with that frame still in the console. The same `while (play_level(level, con))` loop as in `time_key` covers a level that ends by itself. The playing happens before the timed loop, so only the resizes are counted.

One iteration goes to the large window and back to the usual one. Alternating one size per iteration would make the reported bytes depend on whether the iteration count is odd or even; a full round trip gives the same total each time. The two calls are separate statements, because C++ leaves the evaluation order of the operands of `+` unspecified, and the sequence of sizes matters here.

Take level 1 as an example. Today `BM_key/level:1` builds its console with `restart(24, 80)`, and no benchmark passes any other size. Afterwards that row still calls `restart(24, 80)`, while `BM_large_key/level:1` calls `restart(60, 240)` with the same first step, `'d'`. In `BM_resize/level:1`, every iteration calls `restart(60, 240)`, takes an update, calls `restart(24, 80)` and takes another, and the `bytes` counter is the sum of the two lengths.

The `bytes` counters offer a useful cross-check. Cursor moves are absolute and counted from the top left corner, so a frame that fits into 24 by 80 should probably need the same bytes for its diff in both windows. A frame that wraps or scrolls in the small window would differ legitimately, so I do not turn this into a hard failure. The times should be read the same way: close for a frame that fits, and a wide gap is the sign to look into.

No unit test should depend on timings. What is worth checking is that the program builds, that the fifteen existing rows keep their names and their `bytes` values, and that the twenty new rows appear with nonzero `bytes`. The comment at the top of the file also has to mention the second window and the resize, since it describes what is measured.

@@ -4,11 +4,16 @@
 // and the update that the console would write (all but the system calls).
 // For comparison, the update alone from the first frame to the next, and the
 // whole frame painted afresh.
+// All three are timed in a terminal's usual window and in a large one: the
+// frame is the same, so a time that grows with the window shows work done on
+// blank cells. Last, a resize of the window, which lays the frame out again
+// from its log and paints it whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +28,15 @@
 namespace mzq::bench {
 namespace {
 
-constexpr int term_rows = 24, term_cols = 80;
+// The size of a terminal's window.
+struct window {
+    int rows, cols;
+};
+
+// The window that a terminal opens with, and one that fills a big display:
+// seven and a half times the cells, with the same level on them.
+constexpr window usual_window{24, 80};
+constexpr window large_window{60, 240};
 
 // The console of a key's way: the game's output goes into a terminal's
 // screen, and each key wait makes the update (kept, not written) and then
@@ -31,9 +44,9 @@
 // forth: the level's first step, then its opposite, and so on.
 class key_console : public backend {
   public:
-    key_console(char first_step, std::function<bool()> more)
+    key_console(char first_step, const window& w, std::function<bool()> more)
         : first_(first_step == 'a' ? 'A' : 'D'), more_(std::move(more)), screen_(true) {
-        screen_.restart(term_rows, term_cols);
+        screen_.restart(w.rows, w.cols);
     }
 
     void write(std::string_view utf8) override { screen_.write(utf8); }
@@ -60,6 +73,14 @@
     std::optional<long long> read_int() override { throw input_closed{}; }
     void drop_line() override {}
     void message_box(std::string_view, std::string_view) override {}
+
+    // The window takes another size: the frame is laid out again in it and
+    // painted whole. Returns the update's bytes, which do not count as a
+    // key's.
+    std::size_t resize(const window& w) {
+        screen_.restart(w.rows, w.cols);
+        return screen_.update(screen_.frame(), false).size();
+    }
 
     void keep_frames() { keep_frames_ = true; }
     const std::vector<screen>& frames() const { return frames_; }
@@ -97,16 +118,19 @@
 
 // A level's first frame and the frame after its first step.
 struct level_frames {
-    screen first{term_rows, term_cols};
-    screen second{term_rows, term_cols};
+    screen first;
+    screen second;
 };
 
-const level_frames& frames(int level) {
-    static std::vector<level_frames> all = [] {
-        std::vector<level_frames> v;
+// The level's frames in a window of this size. The levels are played when a
+// size is first asked for, and their frames kept.
+const level_frames& frames(int level, const window& w) {
+    static std::map<std::pair<int, int>, std::vector<level_frames>> all;
+    std::vector<level_frames>& v = all[{w.rows, w.cols}];
+    if (v.empty()) {
         for (int n = 1; n <= 5; ++n) {
             int keys = 0;
-            key_console con(first_step(n), [&keys] { return ++keys < 2; });
+            key_console con(first_step(n), w, [&keys] { return ++keys < 2; });
             con.keep_frames();
             while (play_level(n, con)) {
             }
@@ -116,17 +140,16 @@
             }
             v.push_back({con.frames()[0], con.frames()[1]});
         }
-        return v;
-    }();
-    return all[static_cast<std::size_t>(level - 1)];
+    }
+    return v[static_cast<std::size_t>(level - 1)];
 }
 
 // A key's whole way, over and over: a level that ends by itself is played
 // again (level 4's walls close in; on level 2 the step back breaks its
 // first rule, so there a step and a lost attempt take turns).
-void BM_key(benchmark::State& state) {
+void time_key(benchmark::State& state, const window& w) {
     const int level = static_cast<int>(state.range(0));
-    key_console con(first_step(level), [&state] { return state.KeepRunning(); });
+    key_console con(first_step(level), w, [&state] { return state.KeepRunning(); });
     while (play_level(level, con)) {
     }
     state.counters["bytes"] = con.bytes_per_key();
@@ -134,8 +157,8 @@
 
 // The update alone: the bytes that bring the terminal from the first frame
 // to the next.
-void BM_diff(benchmark::State& state) {
-    const level_frames& f = frames(static_cast<int>(state.range(0)));
+void time_diff(benchmark::State& state, const window& w) {
+    const level_frames& f = frames(static_cast<int>(state.range(0)), w);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -147,8 +170,8 @@
 }
 
 // The whole second frame painted from a cleared screen.
-void BM_repaint(benchmark::State& state) {
-    const level_frames& f = frames(static_cast<int>(state.range(0)));
+void time_repaint(benchmark::State& state, const window& w) {
+    const level_frames& f = frames(static_cast<int>(state.range(0)), w);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -159,9 +182,51 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// The three in the usual window.
+void BM_key(benchmark::State& state) {
+    time_key(state, usual_window);
+}
+void BM_diff(benchmark::State& state) {
+    time_diff(state, usual_window);
+}
+void BM_repaint(benchmark::State& state) {
+    time_repaint(state, usual_window);
+}
+
+// And in the large one.
+void BM_large_key(benchmark::State& state) {
+    time_key(state, large_window);
+}
+void BM_large_diff(benchmark::State& state) {
+    time_diff(state, large_window);
+}
+void BM_large_repaint(benchmark::State& state) {
+    time_repaint(state, large_window);
+}
+
+// The window made large and then usual again, with the level's first frame
+// in it; the bytes are those of both repaints.
+void BM_resize(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    key_console con(first_step(level), usual_window, [] { return false; });
+    while (play_level(level, con)) {
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = con.resize(large_window);
+        bytes += con.resize(usual_window);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_key)->DenseRange(1, 5)->ArgName("level");
 BENCHMARK(BM_diff)->DenseRange(1, 5)->ArgName("level");
 BENCHMARK(BM_repaint)->DenseRange(1, 5)->ArgName("level");
+BENCHMARK(BM_large_key)->DenseRange(1, 5)->ArgName("level");
+BENCHMARK(BM_large_diff)->DenseRange(1, 5)->ArgName("level");
+BENCHMARK(BM_large_repaint)->DenseRange(1, 5)->ArgName("level");
+BENCHMARK(BM_resize)->DenseRange(1, 5)->ArgName("level");
 
 }  // namespace
 }  // namespace mzq::bench
